The tests for the profile switcher barely cover the return to the earlier configuration once that return is disturbed. Please cover these cases: unapplied edits hold it back, the transfer fails, the user only glances at an unbound window, and another bound program arrives while a profile is still being sent. Also cover an earlier configuration that was unknown or had no profile, and a bound profile that the user had already loaded himself. A mistake here would leave a game's profile on the keyboard or overwrite the user's own choice. The switcher's behaviour should stay as it is.

An automatic switch has two halves: a bound program brings its profile, and an unbound program later brings back what the keyboard held before. I want the tests to treat the second half as seriously as the first. The header promises that the switcher restores what was there before the first automatic switch, and a user notices at once when that promise breaks.

The clearest weakness is in the test where the editor arrives while the game's profile is being sent. It ends by checking that the action 400ms later is `Action::Restore`, and it stops there. It looks neither at the profile named in that decision nor at the state after the decision is carried out. A switcher that answered `Restore` with the wrong name would pass.

With concrete values, the game is in front and `after(1s)` gives `Load`. The editor then arrives, and the switch is reported as done. At 100ms the answer is `None`, and at 500ms in total it is `Restore`. Today the test is satisfied with that. With the new checks, `back.profile` must also be the empty string, because this test never tells the switcher what the keyboard held. Once the decision is carried out, `activeFromFront()` must be false.

For the active profile in that case I compare `active().value_or("")` with the empty string instead of demanding `std::nullopt`. The header documents `active()` as the profile as far as it is known, and it does not say whether an unknown one is an empty optional or an empty name. The test should pin down that no stale "Racing" remains, and it should leave that representation open.

The same moment has a second variant, where the program that arrives during the transfer is bound too. I start with "Work" loaded by hand, let the game's `Load` go out, and put the shop in front before reporting it as done. The next decision must load "Shop", and the editor after that must restore "Work". If the second automatic switch overwrote the remembered configuration, the result would be "Racing", which the user never chose.

A short glance at another window is the next case. The game's profile is active, the editor comes forward for 499ms, and then the game returns. Nothing may be sent, either during the glance or one second after the return, because the keyboard already holds the right profile. The state must still say that the front program brought "Racing", and a later visit to the editor that lasts 500ms must still restore "Work". This guards against a glance silently dropping the remembered configuration.

The gate test finishes with the gate open and a `Load`. That says nothing about a return that the gate holds back. The header describes `Wait` as a switch that is due but held back, so a `Restore` has to obey it as well. Otherwise, leaving the game with unapplied edits in the window could overwrite what the user is working on.

For that I use pending edits, since this is the gate that also sets `waitingForEdits`. With the editor in front for one second, the decision must be `Wait` with that flag set, while `active()` stays "Racing" and `activeFromFront()` stays true. With the gate open and no further time passing, the answer becomes `Restore` with "Work". If the game then comes forward before the restore is carried out, nothing is left to send.

I deliberately do not combine several gate flags in one check. When edits are pending and a dialog is open at the same time, the action is surely `Wait`, but the header leaves it open whether `waitingForEdits` should then be true. A test that guessed the answer would turn a guess into a requirement.

A failed return also deserves its own test. The header says that a failed switch stays due unless `retry` is false, and it makes no exception for a restore. So after `switchFailed(true)` the switcher must still count the active profile as brought by the front program, and five seconds later it must offer `Restore` with "Work" again. After `switchFailed(false)` it must be quiet: `None` from the next decision and no wake-up time. I do not test what a later window does after giving up, because the header does not settle that.

The test in which the profile is already there loads "Racing" by hand, brings the game forward and expects `None`. It then moves straight on to turning switching off. What is missing is leaving the game again. Since the user chose "Racing" himself, the editor must not trigger a restore. I add that step before the bindings change, and also check that "Racing" is still active and is not attributed to the front program.

The last gap concerns an empty name given to `loadedByHand`, which the header defines as a configuration of no profile. The present test shows that "Quiet" becomes the new configuration to return to, but an empty name could easily be mistaken for no information and ignored. In the new test "Work" is loaded first, the game brings "Racing", and the user then loads a configuration without a profile. After the next round through the game, the restore must carry an empty name. A result of "Work" would mean that the user's latest choice was lost.

Several of these tests start from the same state, with the game's profile already on the keyboard. I add a small fixture helper, `bringGame()`, that reports the game, waits exactly `kHold`, checks that the decision is a `Load` of "Racing" and carries it out. It uses the existing `after` and `carryOut`, so time still moves only through the fake clock. The tests that need something to happen between the decision and its completion keep these steps written out, because the helper would hide that moment.

I considered putting more assertions into the first long scenario, but each disturbance needs its own starting state, and a failure there would not say which promise broke. Separate tests with telling names suit this fixture better, and only the places where an existing test already reaches the right state get extra lines. All expectations come from the documented contract and from what the existing tests establish, so I expect the switcher to pass them unchanged. That still has to be confirmed by running them.

@@ -29,6 +29,14 @@
     }
     // Runs what was decided, as the window does when the keyboard took it.
     void carryOut(const ProfileSwitcher::Decision& d) { switcher.switched(d); }
+    // The game comes to the front, holds, and its profile reaches the keyboard.
+    void bringGame() {
+        switcher.frontChanged(kGame);
+        const auto d = after(ProfileSwitcher::kHold);
+        ASSERT_EQ(d.action, Action::Load);
+        ASSERT_EQ(d.profile, "Racing");
+        carryOut(d);
+    }
 
     ProfileSwitcher::Clock::time_point now{};
     ProfileSwitcher switcher;
@@ -81,6 +89,22 @@
     EXPECT_EQ(after(200ms).action, Action::Load);
 }
 
+TEST_F(Switcher, AGlanceAtAnotherWindowKeepsTheProfileAndTheWayBack) {
+    switcher.loadedByHand("Work");
+    bringGame();
+    switcher.frontChanged(kEditor);
+    EXPECT_EQ(after(499ms).action, Action::None);
+    switcher.frontChanged(kGame); // back before the editor has held
+    EXPECT_EQ(after(1s).action, Action::None);
+    EXPECT_EQ(switcher.active(), "Racing");
+    EXPECT_TRUE(switcher.activeFromFront());
+
+    switcher.frontChanged(kEditor);
+    const auto d = after(500ms);
+    EXPECT_EQ(d.action, Action::Restore);
+    EXPECT_EQ(d.profile, "Work");
+}
+
 TEST_F(Switcher, AWindowThatCameWhileTheSwitchWasSentIsActedOn) {
     switcher.frontChanged(kGame);
     const auto d = after(1s);
@@ -88,7 +112,29 @@
     switcher.frontChanged(kEditor); // while the profile goes to the keyboard
     carryOut(d);
     EXPECT_EQ(after(100ms).action, Action::None);
-    EXPECT_EQ(after(400ms).action, Action::Restore);
+    const auto back = after(400ms);
+    ASSERT_EQ(back.action, Action::Restore);
+    EXPECT_EQ(back.profile, ""); // nobody told what the keyboard held before
+    carryOut(back);
+    EXPECT_EQ(switcher.active().value_or(""), "");
+    EXPECT_FALSE(switcher.activeFromFront());
+}
+
+TEST_F(Switcher, ABoundProgramThatCameWhileTheSwitchWasSentKeepsTheWayBack) {
+    switcher.loadedByHand("Work");
+    switcher.frontChanged(kGame);
+    auto d = after(1s);
+    ASSERT_EQ(d.action, Action::Load);
+    switcher.frontChanged(kShop); // while the game's profile is sent
+    carryOut(d);
+    d = after(500ms);
+    ASSERT_EQ(d.action, Action::Load);
+    EXPECT_EQ(d.profile, "Shop");
+    carryOut(d);
+    switcher.frontChanged(kEditor);
+    d = after(500ms);
+    EXPECT_EQ(d.action, Action::Restore);
+    EXPECT_EQ(d.profile, "Work");
 }
 
 TEST_F(Switcher, TheGateHoldsTheSwitchUntilItOpens) {
@@ -109,6 +155,25 @@
     EXPECT_EQ(after(0ms).action, Action::Load);
 }
 
+TEST_F(Switcher, TheGateHoldsTheWayBackToo) {
+    switcher.loadedByHand("Work");
+    bringGame();
+    switcher.frontChanged(kEditor);
+    ProfileSwitcher::Gate edits;
+    edits.editsPending = true;
+    auto d = after(1s, edits);
+    EXPECT_EQ(d.action, Action::Wait);
+    EXPECT_TRUE(d.waitingForEdits);
+    EXPECT_EQ(switcher.active(), "Racing");
+    EXPECT_TRUE(switcher.activeFromFront());
+    d = after(0ms);
+    EXPECT_EQ(d.action, Action::Restore);
+    EXPECT_EQ(d.profile, "Work");
+    // The game returns before that was carried out: its profile is still there.
+    switcher.frontChanged(kGame);
+    EXPECT_EQ(after(1s).action, Action::None);
+}
+
 TEST_F(Switcher, AFailedSwitchStaysDueForAReturningKeyboard) {
     switcher.frontChanged(kGame);
     auto d = after(1s);
@@ -120,10 +185,31 @@
     EXPECT_EQ(after(1s).action, Action::None);
 }
 
+TEST_F(Switcher, AFailedWayBackStaysDueUntilItIsGivenUp) {
+    switcher.loadedByHand("Work");
+    bringGame();
+    switcher.frontChanged(kEditor);
+    ASSERT_EQ(after(1s).action, Action::Restore);
+    switcher.switchFailed(true);
+    EXPECT_TRUE(switcher.activeFromFront());
+    const auto d = after(5s);
+    ASSERT_EQ(d.action, Action::Restore);
+    EXPECT_EQ(d.profile, "Work");
+    switcher.switchFailed(false);
+    EXPECT_EQ(switcher.wakeAt(), std::nullopt);
+    EXPECT_EQ(after(1s).action, Action::None);
+}
+
 TEST_F(Switcher, NothingWithSwitchingOffOrWhenTheProfileIsThereAlready) {
     switcher.loadedByHand("Racing");
     switcher.frontChanged(kGame);
     EXPECT_EQ(after(1s).action, Action::None);
+
+    // The user brought it, not the game: leaving the game restores nothing.
+    switcher.frontChanged(kEditor);
+    EXPECT_EQ(after(1s).action, Action::None);
+    EXPECT_EQ(switcher.active(), "Racing");
+    EXPECT_FALSE(switcher.activeFromFront());
 
     ProgramBindings off = switcher.bindings();
     off.setSwitching(false);
@@ -149,4 +235,20 @@
     EXPECT_EQ(d.profile, "Quiet");
 }
 
+TEST_F(Switcher, AConfigurationOfNoProfileIsAWayBackToo) {
+    switcher.loadedByHand("Work");
+    bringGame();
+    switcher.loadedByHand(""); // the user's choice, though it has no name
+    EXPECT_FALSE(switcher.activeFromFront());
+    switcher.frontChanged(kEditor);
+    EXPECT_EQ(after(1s).action, Action::None);
+    bringGame();
+    switcher.frontChanged(kEditor);
+    const auto d = after(1s);
+    ASSERT_EQ(d.action, Action::Restore);
+    EXPECT_EQ(d.profile, ""); // not "Work", which the user has left
+    carryOut(d);
+    EXPECT_EQ(switcher.active().value_or(""), "");
+}
+
 } // namespace
